When the test host answers an effect's request, the code is harder to follow than the rule behind it. Placeholder variables are declared first and filled inside a nested block, the fixed answer is looked up even when a handler will decide, and the choice between the two comes only in the final line. Picking out the logged requests with a given opcode is likewise a hand-written nested loop. Make both places state directly what they do, so that the locking around the handler is easy to check. Answers, logging and locking behaviour must stay as they are.

The rule in `onRequest` is short: log the request, then let the handler answer if there is one, else take the fixed answer, else 0. The present lines spread that rule out. `decide` starts as an empty `std::function` and `fixed` starts as 0, a nested block fills them under the lock, and the last line picks one with a conditional expression. A reader has to carry both variables through the block to see that only one of them counts.

The awkwardness comes from using the block's closing brace to release the `std::lock_guard`. Whatever must outlive the lock has to be declared before the brace, so both variables need placeholder values. It also means that the lookup in `answers` runs even when a handler is set, and its result is then thrown away. That costs next to nothing in a test host, but it suggests a link between the table and the handler that does not exist.

I want the two cases to be two paths. With a `std::unique_lock` I can log the request and, if `host->handler` is empty, return the fixed answer at once while the lock is still held. Otherwise I copy the handler, call `unlock()` and run the copy. The release then becomes a visible statement directly before the call that needs it, and no variable holds a value that may turn out to be unused.

A smaller step would be to keep the block and guard the lookup with a condition, but the placeholders and the final conditional expression would remain. Calling the handler under the lock would be shorter still, and it would be wrong: a handler may call back into the effect, and if the effect sends another request, that nested `onRequest` would try to take a mutex its own thread already holds. The copy matters as well, because `answerWith` may replace the handler while the call is running. The comment has to keep both reasons next to the lines they explain.

The lookup itself goes into a small function in the unnamed namespace, `fixedAnswer`, which returns the entry for an opcode or 0 when there is none. It takes the map as a const reference, so it needs no access to `TestHost` and no new declaration in the header. Its comment should say that the caller holds the mutex guarding the table, since the function takes no lock itself. It uses `find` rather than `operator[]`, so that asking about an unknown opcode does not insert an entry.

`requestsWith` has the same kind of indirection on a smaller scale: a loop around a condition around a `push_back`, with the opcode cast inside the condition. `std::copy_if` with `std::back_inserter` names the operation, and casting once into `wanted` leaves a plain comparison in the predicate. The order of the result stays the order of the log, and the function's `std::lock_guard` still covers the whole copy. `<algorithm>` and `<iterator>` should be included for these two names.

Take a table that holds 2400, the value of `kHostVersion`, for `VersionQuery`. Without a handler, the present lines set `fixed` to 2400, leave `decide` empty and return 2400; the new lines return 2400 straight from `fixedAnswer`. With a handler that returns 7, the present lines still fetch 2400, drop it and return 7, while the new lines skip the table and return 7. An opcode with no entry and no handler gives 0 both ways. A fixed answer of 0, which one of the end-to-end tests sets for `VersionQuery`, also still comes back as 0.

The early return is safe for the table, because the return value is computed before the `std::unique_lock` is destroyed. On the handler path the lock is already released when `decide` runs, and also when `decide` is destroyed. If a test is to pin this down, the most useful one has a handler that makes the effect send a second request: it should finish, and both requests should be in the log, the outer one first.

@@ -7,12 +7,22 @@
  */
 #include "tools/testhost/TestHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "host/HostVersion.h"
 
 namespace {
 std::atomic<TestHost*> currentHost{nullptr};
+
+// The fixed answer entered for an opcode, or 0 when the table has none. The caller holds the
+// mutex that guards the table.
+std::intptr_t fixedAnswer(const std::map<std::int32_t, std::intptr_t>& answers, std::int32_t opcode)
+{
+    const auto found = answers.find(opcode);
+    return found != answers.end() ? found->second : 0;
+}
 }
 
 TestHost::TestHost(EffectSource source) : source(source)
@@ -55,9 +65,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<HostRequest> found;
-    for (const HostRequest& request : log)
-        if (request.opcode == static_cast<std::int32_t>(opcode))
-            found.push_back(request);
+    const std::int32_t wanted = static_cast<std::int32_t>(opcode);
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [wanted](const HostRequest& request) { return request.opcode == wanted; });
     return found;
 }
 
@@ -123,19 +133,14 @@
     if (!host)
         return 0;
     const HostRequest request{record, opcode, index, value, ptr, opt};
-    std::function<std::intptr_t(const HostRequest&)> decide;
-    std::intptr_t fixed = 0;
-    {
-        // The handler is copied under the lock, so answerWith may replace it while the copy runs.
-        // Holding the lock during the call would hang as soon as the effect, called by the
-        // handler, sent another request. An opcode without an entry is answered with 0.
-        std::lock_guard<std::mutex> lock(host->mutex);
-        host->log.push_back(request);
-        decide = host->handler;
-        auto found = host->answers.find(opcode);
-        if (found != host->answers.end())
-            fixed = found->second;
-    }
-    // The handler runs outside the lock: it may call back into the effect.
-    return decide ? decide(request) : fixed;
+    std::unique_lock<std::mutex> lock(host->mutex);
+    host->log.push_back(request);
+    if (!host->handler)
+        return fixedAnswer(host->answers, opcode);
+    // The handler is copied under the lock, so answerWith may replace it while the copy runs.
+    // The copy runs outside the lock, because it may call back into the effect: holding the lock
+    // during the call would hang as soon as the effect sent another request.
+    const std::function<std::intptr_t(const HostRequest&)> decide = host->handler;
+    lock.unlock();
+    return decide(request);
 }
